The room list editor offers no way to change the order of the rooms. Rooms are saved in table order, and a room added later always lands at the end. Today the order can only be changed by deleting and re-adding a room, which costs the room its Id, or by retyping rows, which leaves the Ids on the wrong rooms. Let the user move the selected room up or down by one row, with its name, port, baud rate and Id going along and the room staying selected. A direction that is not possible should not be offered. Rooms.ini still changes only on Save.

The table is the only working copy of the room list: `editedRooms` rebuilds the `Room` values from its cells when add, save or test needs them. Row order is therefore room order, and `writeRoomFile` numbers the sections from 1 in that order. The constructor wires five buttons, for add, remove, test, save and close, and none of them touches the order. The rooms come from Rooms.ini in the order of their section numbers, so whatever order the file has is the order the user is left with.

The workarounds are worse than they look, because of the Id. It sits under `kIdRole` on the name cell, so that a rename keeps it. Deleting a room and adding it again gives a name cell with no Id, so the save issues a new one, and the old section goes together with any keys the list does not know. Retyping two rows into each other fails differently: the texts change places but the Ids stay where they were.

Take three rooms, A on COM 1, B on COM 2 and C on COM 3, with the Ids a-id, b-id and c-id. To get A, C, B today, the user retypes rows 1 and 2 (counted from 0). Row 1 then reads C on COM 3 but still carries b-id, so the save treats it as room B renamed. With the new move, selecting C and pressing the up button gives A with a-id, C with c-id and B with b-id, and C stays current in row 1.

I exchange the `QTableWidgetItem` objects of the two rows with `takeItem` and `setItem`, across every column. The item carries both its text and its `kIdRole` data, so the Id needs no special handling. Rebuilding the rows from `Room` values would also be possible, but it passes port and baud text through a number conversion, and a half-typed "COM3" in the port cell would come back blank. Moving the items leaves such text as the user typed it, for the checks to refuse later.

Making the vertical header's sections movable is tempting because Qt then does the dragging. It only changes the visual order, though, while `item(row, column)` keeps using logical rows. The user would see one order and save another.

A cell that is still open for editing needs care. If the items were exchanged first, the editor would still belong to the old position, and its text could land in the neighbouring room. So `moveCurrentRow` calls `setCurrentCell` on the target row before it exchanges anything. When the current row changes, Qt commits and closes the open editor, which puts the text into the room being edited. Only then do the items change places, and the current cell is already on the row where the moved room arrives.

The bounds live in one small helper, `canMoveCurrentRow`, used both by the move and by the enabled state of the buttons. With three rows and row 0 current, a step of -1 gives target -1 and is refused, while a step of 1 gives row 1 and is allowed. With no current row, `currentRow` is -1 and a step of 1 would give target 0, which looks valid, so the helper also tests the row itself.

Keeping the buttons in step takes more than `currentCellChanged`. When the last of three rows is removed, the view moves the current row to 1 while the table still counts three rows, so the down button would be enabled just before row 1 becomes the last. Listening to the model's `rowsRemoved` corrects this once the count is right. `rowsInserted` covers the opposite case, where a row appears below the current one. One direct call at the end of the wiring settles the state for an empty list, which sends none of these signals.

The two buttons are local variables in the constructor, since nothing outside it has to reach them, and their object names let a test find them. I place them in a column beside the table because they act on its rows, and because the bottom row already holds five buttons in a window 560 pixels wide. The public members and the existing button slots keep their meaning, so the room tools that open this window need no change.

A test should load three rooms with known Ids, move the last one up, and check names, ports and Ids through `editedRooms`, then save and read the file back in the new order. It should also check that both buttons are disabled for an empty list, that up is disabled on the first row and down on the last, and that down is disabled after the last row is removed. An open editor deserves its own case: type into a name, move the room, and expect the new text to travel with its Id.

@@ -2,7 +2,8 @@
  * Runs the editor of the room list: the constructor reads Rooms.ini with readRoomFile, fills a
  * three-column table and the backup count, and lists any problems of the file under the table. The
  * table is the only working copy: editedRooms rebuilds Room values from its cells whenever add,
- * save or test needs them. Save checks the whole list with checkRooms before writeRoomFile, then
+ * save or test needs them. The move buttons exchange the items of two neighbouring rows, so a
+ * room takes its Id along. Save checks the whole list with checkRooms before writeRoomFile, then
  * stores the Ids the write returned on the name cells. Test checks only the selected room, hands
  * it on through testRequested, and its answer comes back through showTestResult.
  */
@@ -30,6 +31,34 @@
 constexpr int kKeepMax = 9999;
 // The room's Id rides on its name cell, so a rename keeps it.
 constexpr int kIdRole = Qt::UserRole;
+
+// True when there is a current row and a row `step` places from it: -1 is the row above, 1 the
+// row below.
+bool canMoveCurrentRow(const QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the current row with the row `step` places away and keeps the moved room current. The
+// items themselves change places, so a room takes its Id and its texts along as they are.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    if (!canMoveCurrentRow(table, step))
+        return;
+    const int from = table->currentRow();
+    const int to = from + step;
+    // The current cell goes first: leaving the row commits a cell still open for editing to its
+    // own room, before the rooms change places.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* neighbour = table->takeItem(to, column);
+        table->setItem(from, column, neighbour);
+        table->setItem(to, column, moved);
+    }
+}
 
 // Reads a cell as a whole number; a missing cell, blank text or text that is not a number gives 0,
 // so " 3 " gives 3 and "COM3" gives 0.
@@ -74,6 +103,10 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* moveUpButton =
+        button(QCoreApplication::translate("RoomListWindow", "上移"), "MoveUpButton");
+    auto* moveDownButton =
+        button(QCoreApplication::translate("RoomListWindow", "下移"), "MoveDownButton");
     AddButton = button(QCoreApplication::translate("RoomListWindow", "添加"), "AddButton");
     RemoveButton = button(QCoreApplication::translate("RoomListWindow", "删除"), "RemoveButton");
     TestButton = button(QCoreApplication::translate("RoomListWindow", "测试连接"), "TestButton");
@@ -94,8 +127,16 @@
     buttons->addStretch();
     buttons->addWidget(SaveButton);
     buttons->addWidget(CloseButton);
+    // The move buttons stand beside the table, since they act on its rows.
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUpButton);
+    moveColumn->addWidget(moveDownButton);
+    moveColumn->addStretch();
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(RoomTable);
+    tableRow->addLayout(moveColumn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(RoomTable);
+    layout->addLayout(tableRow);
     layout->addLayout(keepRow);
     layout->addWidget(StatusLabel);
     layout->addLayout(buttons);
@@ -105,6 +146,19 @@
     connect(TestButton, &QPushButton::clicked, this, &RoomListWindow::testClick);
     connect(SaveButton, &QPushButton::clicked, this, &RoomListWindow::saveClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveCurrentRow(RoomTable, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveCurrentRow(RoomTable, 1); });
+
+    // Only a possible move is offered. The current cell alone does not tell: while a row is being
+    // removed, the current row changes before the row count does.
+    const auto updateMoves = [this, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(canMoveCurrentRow(RoomTable, -1));
+        moveDownButton->setEnabled(canMoveCurrentRow(RoomTable, 1));
+    };
+    connect(RoomTable, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(RoomTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(RoomTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     // The file is read after the buttons are wired; a file with problems still fills the table
     // with what was read, and its problems go to the status label.
